In deferred mode, dragging a resizable layout's separator should leave the layout untouched until the button is released. Today every accepted move already changes its fixed length, so any relayout in mid-drag resizes it early, and the drag cannot be abandoned.

Store the length on release only. Let an Escape key press that reaches the layout abandon a deferred drag. Drop a drag, in either mode, when the layout is disabled or its separator size becomes zero, keeping moves already applied in immediate mode. The tracking bar should show from the press, and appear or vanish correctly when immediate mode is switched mid-drag.

The two modes are meant to differ in when the layout changes. In immediate mode each move writes `rcItem` and calls `NeedParentUpdate`, while in deferred mode only the tracking bar moves until the release. `OnMouseMove` does not keep to that. It writes `cxyFixed.cy` or `cxyFixed.cx` before it looks at `m_bImmediateMode`, so a deferred drag changes the layout's fixed length on every accepted move while `rcItem` keeps its old value.

The comment there justifies this by saying that the parent lays the layout out again only when the drag ends. That is true of the tracker's own requests, but other things can ask for a layout too, such as a window resize or a sibling that changes size. `HandleEvent` receives the layout's own `m_cxyFixed`, so a parent that lays out in mid-drag probably reads the half-finished length and resizes the layout ahead of the release.

Take a vertical layout at 96 DPI with the rectangle 0, 0, 200, 100 and a fixed height of 100. Suppose a move is accepted and `LayoutSeparatorStep` yields 0, 0, 200, 130. Under the present lines `cxyFixed.cy` becomes 130 at once while `rcItem.bottom` is still 100. Under the new lines `cxyFixed.cy` stays 100 and only `m_rcNewPos` changes. The release then writes 130 to the fixed height and the new rectangle to `rcItem`, so the end result is the same as today.

The release must not store a length unconditionally. A plain click on the strip copies `rcItem` into `m_rcNewPos` and accepts no move, and today it leaves `cxyFixed` alone. If the fixed height is 0 and the parent has stretched the layout to 100 pixels, storing 100 on such a click would turn a stretching layout into a fixed one. So I need to know whether an accepted rectangle is still waiting to be stored.

Comparing `m_rcNewPos` with `rcItem` on release is the obvious test, but it goes wrong when a relayout changes `rcItem` during a drag without any accepted move. A mark is more exact. `m_uButtonState` is already a set of state bits, and `IsDragging` tests only `UISTATE_CAPTURED`, so I use the `UISTATE_PUSHED` bit under a local name, `kPendingState`. A deferred move sets it, while an immediate move stores the length and clears it. This also keeps the class interface as it is.

`OnButtonUp` has no access to `cxyFixed`, and its signature belongs to the class declaration. I therefore store the length in the `UIEVENT_BUTTONUP` case of `HandleEvent`, just before `OnButtonUp` clears the state bits. A press must also clear `kPendingState`. The present code allows for a second press without a release, and since that press resets `m_rcNewPos` to `rcItem`, a leftover mark would make a plain click store a length.

Once a deferred drag touches nothing before the release, abandoning it is simple: remove the bar, clear the bits and leave `rcItem` and `cxyFixed` alone. An Escape key press is the natural trigger. In the example above, Escape after the move to 130 leaves both the rectangle and the fixed height at 100. Under the present code the same key falls into the `default` case and is passed on, and the fixed height is already 130.

I limit Escape to deferred mode. Immediate moves have already been written to the layout, and the tracker keeps no copy of the starting rectangle or fixed length, so there is nothing to go back to. In that mode the key passes on as it does now. I take `chKey` to hold the virtual-key code of a key-down event, and the layout probably has the focus after the press. Both still have to be checked against the paint manager, because the key only helps if it reaches the layout.

Two changes to the layout in mid-drag also need handling. The first is a separator size set to zero. `HandleEvent` then returns false for every event, so the release never reaches `OnButtonUp` and `UISTATE_CAPTURED` stays set. When the size later becomes non-zero again, plain pointer moves resize the layout with no button held.

The second is a layout that is disabled during a drag. `OnButtonDown` and `OnSetCursor` both refuse a disabled layout, but moves and releases check only `IsDragging`, so the drag goes on and commits. Dropping the drag in both cases is consistent with the press. `SetSize` does not receive the layout and so cannot unregister post-paint itself. The check therefore sits at the top of `HandleEvent` and acts on the next event, which is then passed on rather than consumed. Only Escape is consumed.

In immediate mode the same check just clears the bits. Moves already applied stay applied, because `rcItem` and `cxyFixed` were written when they happened and the parent was asked to update. If the mode was switched on after a deferred move, a length still marked as pending is dropped with the drag, which is right because nobody released the button on it.

`SetImmediate` covers only half of a mode switch. Turning immediate mode on removes the post-paint registration but repaints nothing, so the last bar can stay on the screen until something else redraws that area. Turning it off in mid-drag registers nothing, so the drag becomes deferred with no bar at all. I want one helper, `SetTrackingBar`, that registers or removes the layout and repaints in both cases. The press uses it too, which makes the bar appear at once instead of at the first accepted move, and so do the release and the abandoned drag.

The helper repaints the union of the item rectangle and the dragged-to rectangle instead of the two strips. When the size has just been set to zero, `GetThumbRect` can no longer tell where the bar was drawn. The strip sits at an edge of its rectangle, so the full rectangles should cover it whatever the size is now. The larger area is painted only when the bar appears or disappears, and ordinary moves keep their narrower strip repaint.

Tests should pin down that a deferred move leaves the fixed length unchanged, that the release stores the skin length, and that a click without a move stores nothing. They should also check that Escape after a move leaves the rectangle and fixed length as they were, and that the following release is no longer taken. Setting the size to zero and sending one event should leave `IsDragging` false, and so should disabling the layout. For immediate mode, the rectangle and length should still change on every accepted move. At 144 DPI, a dragged height of 195 pixels should be stored as 130 on release.

@@ -1,10 +1,15 @@
 /*
  * Tracks a drag of a resizable layout's separator strip and turns pointer moves into a new item
- * rectangle and fixed length. The layout passes its events to HandleEvent, which ignores them all
- * while the size is zero. A press inside the strip captures the pointer, each move steps the
+ * rectangle and fixed length. The layout passes its events to HandleEvent, which takes none of
+ * them while the size is zero. A press inside the strip captures the pointer, each move steps the
  * rectangle through LayoutSeparatorStep, and the release writes it into the layout's item
- * rectangle. In immediate mode every move resizes the layout at once. Otherwise PostPaint draws
- * the strip as a tracking bar, and the layout is registered for post-paint from press to release.
+ * rectangle. In immediate mode every move resizes the layout at once. Otherwise the drag is
+ * deferred: the layout keeps its rectangle and fixed length until the release, PostPaint draws the
+ * strip as a tracking bar, and the layout is registered for post-paint while the drag lasts.
+ *
+ * A drag can also end without a release. Escape abandons a deferred drag, and a drag of either mode
+ * is dropped when the layout is disabled or the size becomes zero. What immediate mode has applied
+ * by then stays.
  */
 #include "SkinUI/Layout/LayoutSeparatorTracker.h"
 #include "SkinUI/Core/ControlUI.h"
@@ -20,6 +25,42 @@
 // Fill that PostPaint passes to DrawColor for the tracking bar.
 constexpr DWORD kTrackColor = 0xAA000000;
 
+// Set in the button state while a deferred drag has an accepted rectangle whose length is not yet
+// stored in the layout. A press without any accepted move never sets it, so a plain click on the
+// strip does not give a stretching layout a fixed length.
+constexpr UINT kPendingState = UISTATE_PUSHED;
+
+// Stores the rectangle's length along the drag axis as the layout's fixed length. Fixed lengths
+// are skin lengths, so the window pixels are unscaled.
+void StoreFixedLength(bool bVertical, const RECT& rc, const CDpiScale& scale, SIZE& cxyFixed)
+{
+    if (bVertical)
+        cxyFixed.cy = scale.Unscale(rc.bottom - rc.top);
+    else
+        cxyFixed.cx = scale.Unscale(rc.right - rc.left);
+}
+
+bool IsEscapeKey(const TEventMsg& event)
+{
+    return event.Type == UIEVENT_KEYDOWN && event.chKey == VK_ESCAPE;
+}
+
+// Registers the layout for post-paint or removes it, and repaints so that the tracking bar appears
+// or vanishes at once. Both rectangles are repainted in full: the strip lies at an edge of each,
+// and its size may already have been set to zero.
+void SetTrackingBar(CControlUI& layout, const RECT& rcItem, const RECT& rcNewPos, bool bShow)
+{
+    CPaintManagerUI* pManager = layout.GetManager();
+    if (pManager == nullptr) return;
+    if (bShow)
+        pManager->AddPostPaint(&layout);
+    else
+        pManager->RemovePostPaint(&layout);
+    RECT area = rcItem;
+    ::UnionRect(&area, &area, &rcNewPos);
+    pManager->Invalidate(area);
+}
+
 } // namespace
 
 CLayoutSeparatorTracker::CLayoutSeparatorTracker(bool bVertical)
@@ -43,10 +84,10 @@
 
 void CLayoutSeparatorTracker::SetImmediate(CControlUI& layout, bool bImmediate)
 {
-    // Turning immediate mode on during a drag unregisters post-paint, since PostPaint draws
-    // nothing in immediate mode.
+    // Only a deferred drag has a tracking bar, so a switch during a drag takes the bar away or
+    // brings it up. A length still pending is stored by the next accepted move or the release.
     if (m_bImmediateMode == bImmediate) return;
-    if (bImmediate && IsDragging() && layout.GetManager() != nullptr) layout.GetManager()->RemovePostPaint(&layout);
+    if (IsDragging()) SetTrackingBar(layout, layout.GetPos(), m_rcNewPos, !bImmediate);
     m_bImmediateMode = bImmediate;
 }
 
@@ -65,6 +106,18 @@
 
 bool CLayoutSeparatorTracker::HandleEvent(CControlUI& layout, const TEventMsg& event, RECT& rcItem, SIZE& cxyFixed)
 {
+    if (IsDragging()) {
+        // Immediate mode has already applied its moves, so Escape has nothing to abandon there and
+        // passes on.
+        const bool bEscaped = !m_bImmediateMode && IsEscapeKey(event);
+        if (bEscaped || m_iSepSize == 0 || !layout.IsEnabled()) {
+            // The drag ends without a commit: rcItem and cxyFixed stay as they are. Only Escape is
+            // used up; any other event that finds the drag void passes on.
+            if (!m_bImmediateMode) SetTrackingBar(layout, rcItem, m_rcNewPos, false);
+            m_uButtonState &= ~(UISTATE_CAPTURED | kPendingState);
+            return bEscaped;
+        }
+    }
     // A size of zero means there is no separator, so every event passes on.
     if (m_iSepSize == 0) return false;
     switch (event.Type) {
@@ -79,6 +132,9 @@
         return true;
     case UIEVENT_BUTTONUP:
         if (!IsDragging()) return false;
+        // Comes before OnButtonUp, which clears the pending mark.
+        if ((m_uButtonState & kPendingState) != 0)
+            StoreFixedLength(m_bVertical, m_rcNewPos, layout.GetDpiScale(), cxyFixed);
         OnButtonUp(layout, rcItem);
         return true;
     default:
@@ -100,12 +156,14 @@
     if (!layout.IsEnabled() || !::PtInRect(&thumb, event.ptMouse)) return false;
     // A second press without a release (capture lost) must not register twice.
     const bool wasDragging = IsDragging();
+    // Nor may it commit what the earlier drag left pending.
+    m_uButtonState &= ~kPendingState;
     m_uButtonState |= UISTATE_CAPTURED;
     m_ptLastMouse = event.ptMouse;
     // The drag starts from the current item rectangle; each later move steps from m_rcNewPos, not
     // from rcItem.
     m_rcNewPos = rcItem;
-    if (!wasDragging && !m_bImmediateMode && layout.GetManager() != nullptr) layout.GetManager()->AddPostPaint(&layout);
+    if (!wasDragging && !m_bImmediateMode) SetTrackingBar(layout, rcItem, m_rcNewPos, true);
     return true;
 }
 
@@ -131,18 +189,18 @@
     // move.
     RECT area = GetThumbRect(rcItem, true, scale);
     m_rcNewPos = moved;
-    // Stored directly, as a skin length: the parent lays the layout out again only when the drag ends.
-    if (m_bVertical)
-        cxyFixed.cy = scale.Unscale(moved.bottom - moved.top);
-    else
-        cxyFixed.cx = scale.Unscale(moved.right - moved.left);
     if (m_bImmediateMode) {
-        // Immediate mode writes the layout's rectangle on every move and asks the parent to lay it
-        // out again.
+        // Immediate mode writes the layout's rectangle and fixed length on every move and asks the
+        // parent to lay it out again.
         rcItem = moved;
+        StoreFixedLength(m_bVertical, moved, scale, cxyFixed);
+        m_uButtonState &= ~kPendingState;
         layout.NeedParentUpdate();
         return;
     }
+    // A deferred drag leaves the fixed length alone until the release, because the parent may lay
+    // the layout out in mid-drag for reasons of its own.
+    m_uButtonState |= kPendingState;
     // Repaints the union of the bar's previous place, its new place and the strip at the item
     // rectangle, so no trace of the bar remains.
     const RECT now = GetThumbRect(rcItem, true, scale);
@@ -154,10 +212,11 @@
 
 void CLayoutSeparatorTracker::OnButtonUp(CControlUI& layout, RECT& rcItem)
 {
-    // The release commits the last accepted rectangle.
+    // The bar goes first, while rcItem still tells where the layout was before the drag.
+    if (!m_bImmediateMode) SetTrackingBar(layout, rcItem, m_rcNewPos, false);
+    // The release commits the last accepted rectangle; HandleEvent has stored its length.
     rcItem = m_rcNewPos;
-    m_uButtonState &= ~UISTATE_CAPTURED;
-    if (!m_bImmediateMode && layout.GetManager() != nullptr) layout.GetManager()->RemovePostPaint(&layout);
+    m_uButtonState &= ~(UISTATE_CAPTURED | kPendingState);
     layout.NeedParentUpdate();
 }
 
